The distortion effect only clips with tanh, which bends every sample, however quiet. Even at 0 dB drive, a steady 0.5 comes out of the clipper at about 0.46, so there is no way to keep the body of a sound clean and distort only its peaks. Please give users a percentage setting, listed after the existing ones, that moves the clipping continuously from today's soft curve to a hard clip at full scale. It should default to today's sound, glide without clicks when changed, stay anti-aliased, and never push the wet signal past full scale.

The clipper in `clip` has one fixed shape. It takes the driven input and returns the mean of tanh between the previous driven input and the current one. It uses `log_cosh` as the antiderivative when the two differ by more than 1e-5, and tanh of their midpoint otherwise. Drive, tone and mix are the only parameters, so nothing a user sets can change the curve itself. Since tanh departs from a straight line as soon as the input leaves zero, less drive reduces the colouring but never removes it for signals of ordinary level.

What is missing is a curve with a clean region. A hard clip at full scale supplies it: values between -1 and 1 are on a straight line, and anything beyond is held at the limit. I could offer this as an indexed choice between two shapes, but switching would jump from one curve to the other in the middle of a note. A percentage that blends the two fits the existing design better, because it can use the same `Ramp` as drive and mix, and the settings in between are useful sounds in their own right.

The blend has to respect the anti-aliasing. Hard clipping has a corner at full scale, so its harmonics fall off more slowly than those of tanh, and applying it sample by sample would bring back the inharmonic whistles that the header comment warns about. Its antiderivative is simple, though: half the square of x inside full scale, and the magnitude minus one half outside. I can therefore take the segment mean of each curve and interpolate between the two means. For a given hardness, that equals the mean of the blended curve, and both parts have the same half-frame delay, so they do not comb against each other.

I keep the stored `last_antiderivative` for `log_cosh`, because it saves a logarithm and an exponential per frame. The hard curve needs only a comparison and a little arithmetic, so I evaluate its antiderivative at both ends of the segment instead of adding another field to `Channel`. That also means no stored value depends on the hardness, so a ramp cannot leave a stale antiderivative behind. For nearly equal inputs the hard curve uses the clamped midpoint, just as the soft one uses tanh of the midpoint.

A steady input of 0.5 at 0 dB drive shows the difference. The clipper now settles at tanh(0.5), about 0.462. With the new setting it still gives about 0.462 at 0 percent, about 0.481 at 50 percent and 0.5 at 100 percent. When the driven input steps from 0 to 2, the present code returns `log_cosh(2)` divided by 2, about 0.663. The hard curve gives 1.5 divided by 2, which is 0.75, and an even blend gives about 0.706.

Each segment mean lies within full scale, and an interpolation between two such values stays there too, so the promise about the wet level holds at any setting. At the default of 0 the interpolation adds zero times a finite difference to the soft value for ordinary finite input, so existing sounds are unchanged. At 100 percent, driven samples inside full scale are not returned exactly: the segment mean is the midpoint of two neighbouring samples, which slightly softens the highest frequencies. That is the usual price of this anti-aliasing method, and I accept it.

The new parameter takes the next id after mix and is listed last, so the existing ids keep their meaning. A preset saved earlier probably carries no value for it and falls back to the default, which still has to be checked where presets are loaded. The value must be set directly in `prepare` and ramped in `parameter_changed`, as the mix is. The header comment also needs to change, because it describes the clipper as purely tanh.

Tests should pin down that the default output matches the present tanh result, and that a steady 0.5 at 0 dB drive and full mix settles to 0.5 at 100 percent once the tone filter has settled. A loud signal at maximum drive should stay within full scale at 0, 50 and 100 percent. It is also worth changing the setting during a steady tone and checking that the output moves gradually over the ramp instead of jumping.

@@ -1,7 +1,10 @@
-// Distortion: the input, driven into a tanh soft clipper, then darkened by a one-pole tone low-pass (which never
-// overshoots) and mixed with the dry.
+// Distortion: the input, driven into a clipper, then darkened by a one-pole tone low-pass (which never overshoots)
+// and mixed with the dry.
 //
-// The clipper is anti-aliased with its first antiderivative (the output is the mean of tanh over the segment between
+// The clipping curve is tanh at a hardness of 0 %, a hard clip at full scale at 100 % (straight below full scale, so
+// only the peaks distort), and a linear blend of the two in between.
+//
+// The clipper is anti-aliased with its first antiderivative (the output is the curve's mean over the segment between
 // two inputs): high drive would otherwise fold its harmonics back below Nyquist as inharmonic whistles. It costs
 // the wet signal half a frame of delay. The wet signal never exceeds full scale; a quiet input gets louder with drive,
 // as it does through an overdriven amplifier.
@@ -16,7 +19,7 @@
 
 namespace {
 
-enum : uint32_t { kDrive, kTone, kMix };
+enum : uint32_t { kDrive, kTone, kMix, kHardness };
 
 constexpr uint32_t kRedesignFrames = 16;
 
@@ -26,21 +29,29 @@
     return a + std::log1p(std::exp(-2.0 * a)) - std::log(2.0);
 }
 
+// The antiderivative of the hard clip, clamp(x, -1, 1).
+double hard_clip_antiderivative(double x) {
+    const double a = std::fabs(x);
+    return a < 1.0 ? 0.5 * a * a : a - 0.5;
+}
+
 class Distortion final : public Effect {
 public:
     Distortion(const ComponentDescription& asked, int channels)
         : Effect(effect_description(asked),
                  {param(kDrive, "drive", kUnitDecibels, 0, 48, 12),
                   param(kTone, "tone", kUnitHertz, 200, 20000, 8000),
-                  param(kMix, "mix", kUnitPercent, 0, 100, 100)},
+                  param(kMix, "mix", kUnitPercent, 0, 100, 100),
+                  param(kHardness, "hardness", kUnitPercent, 0, 100, 0)},
                  channels) {}
 
     void prepare(double sample_rate, uint32_t max_frames) override {
         Unit::prepare(sample_rate, max_frames);
-        for (Ramp* r : {&drive_, &tone_, &mix_}) r->set_length(ramp_frames(sample_rate));
+        for (Ramp* r : {&drive_, &tone_, &mix_, &hardness_}) r->set_length(ramp_frames(sample_rate));
         drive_.jump(db_to_gain(setting(kDrive)));
         tone_.jump(std::log2(setting(kTone)));
         mix_.jump(setting(kMix) / 100.0f);
+        hardness_.jump(setting(kHardness) / 100.0f);
         for (auto& ch : channels_) ch = Channel{};
         design();
     }
@@ -52,6 +63,7 @@
         case kDrive: drive_.go(db_to_gain(value)); break;
         case kTone: tone_.go(std::log2(value)); break;
         case kMix: mix_.go(value / 100.0f); break;
+        case kHardness: hardness_.go(value / 100.0f); break;
         default: break;
         }
     }
@@ -67,11 +79,11 @@
                 design();
             }
             for (uint32_t k = i; k < i + n; ++k) {
-                const float drive = drive_.next(), mix = mix_.next();
+                const float drive = drive_.next(), mix = mix_.next(), hardness = hardness_.next();
                 for (int c = 0; c < output.count; ++c) {
                     const float in = inputs[0].channels[std::min(c, inputs[0].count - 1)][k];
                     Channel& ch = channels_[static_cast<size_t>(c)];
-                    const float wet = ch.tone.process(clip(ch, in * drive));
+                    const float wet = ch.tone.process(clip(ch, in * drive, hardness));
                     output.channels[c][k] = in + mix * (wet - in);
                 }
             }
@@ -85,20 +97,28 @@
         OnePoleLowPass tone;
     };
 
-    static float clip(Channel& ch, float driven) {
+    // The mean of the clipping curve from the previous driven input to this one; `hardness` 0: tanh, 1: hard clip.
+    static float clip(Channel& ch, float driven, float hardness) {
         const double x = driven, delta = x - ch.last, antiderivative = log_cosh(x);
-        const double y = std::fabs(delta) > 1e-5 ? (antiderivative - ch.last_antiderivative) / delta
-                                                 : std::tanh(0.5 * (x + ch.last));
+        double soft, hard;
+        if (std::fabs(delta) > 1e-5) {
+            soft = (antiderivative - ch.last_antiderivative) / delta;
+            hard = (hard_clip_antiderivative(x) - hard_clip_antiderivative(ch.last)) / delta;
+        } else {
+            const double middle = 0.5 * (x + ch.last);
+            soft = std::tanh(middle);
+            hard = std::clamp(middle, -1.0, 1.0);
+        }
         ch.last = x;
         ch.last_antiderivative = antiderivative;
-        return static_cast<float>(y);
+        return static_cast<float>(soft + hardness * (hard - soft));
     }
     void design() {
         const double hertz = std::min(std::exp2(static_cast<double>(tone_.value())), 0.49 * sample_rate());
         for (Channel& ch : channels_) ch.tone.set(hertz, sample_rate());
     }
 
-    Ramp drive_, tone_, mix_;
+    Ramp drive_, tone_, mix_, hardness_;
     std::array<Channel, 2> channels_;
 };
 
